The navigation-map tests never read a file that holds more than one kind of part. Maps, font and overlay are each tested alone, so a reader that lost one part because of another, or because of the order they come in, would still pass. Cover files where the three parts appear together, in every order, and with any combination of them left out. Show too that a broken map entry or a too-short overlay leaves the other parts intact, that maps stored before a bad entry survive it, and that an oversized entry ends the chunk even when a whole entry follows.

HXNavMap reads three things out of one NMAP form: the maps by name, the font and the overlay shape. A real navigation-map file presumably carries all of them at once. The tests do not look like that. The loops over broken map entries call navMapFile with empty font and overlay arguments, the loop over short overlays passes empty maps and an empty font, and the font test builds a form with nothing but FONT chunks in it.

Because of that, the tests check each part's reading but not whether the parts leave each other alone. Suppose the map reader reacted to an entry with an oversized size by giving up on the whole file. The present loop over such entries would still pass, since it only looks at maps.size() and at FIRST, and the file holds no font or overlay that could go missing.

There is a second gap inside the MAPS chunk itself. In the loop over entries that give no image, each bad entry is the first thing in the chunk and LAST comes after it. This proves that the walk goes on, but it says nothing about a map that was already stored when the bad entry is met.

The entry named BAD makes this concrete. Today its body is BAD followed by LAST, and the test expects one map, LAST, 3x3 in colour 7. A reader that cleared maps on a failed decode would give exactly that result, because there is nothing to clear yet. With FIRST in front, the body is FIRST, BAD, LAST, and the test expects two maps. The clearing reader would end with one map and fail.

The third gap is in the test for entries larger than the rest of the chunk. Its name says that such an entry ends the chunk, yet SECOND is the last thing in each present body. Nothing stands after it that a careless reader could go on to pick up, so the word "ends" is not really tested.

To close that gap I put a whole entry, THIRD, behind SECOND and give SECOND a size that reaches one byte past the end of THIRD. If secondSize were 30 and THIRD took 42 bytes in all, 72 bytes would follow SECOND's header and the size field would say 73. The same rule as in the existing "size one past the end" case then applies, so the expected result is also the same: one map, FIRST, and no THIRD. The comment on secondSize says that the first two cases overstate it, which stops being the full story, so it has to change as well.

For the files with several parts I want one fixed set of sound parts that every test can place beside the part it damages. Two small maps, a PAK of seven glyphs and a packed overlay are enough. The pictures differ in size and colour, so a mix-up between parts would show. The font values are ones that the font test already relies on: seven glyphs, with glyph 6 being 2 wide, 5 high and in colour 6.

Each part also gets its own check function, because the tests need them in different mixes. The broken-entry loops want the font and overlay checks but have their own expectations for maps. The short-overlay loop wants maps and font. One function that checked the whole file would fit neither of them. The font check uses ASSERT_NE before it dereferences font, and in a void helper that only leaves the helper, so the calling test goes on and reports the other parts too.

I prefer extending the existing loops to writing separate tests for damaged files. The tables of broken entries and short overlays are already there, and a copy would have to be kept in step with them. When the existing files carry sound parts as well, each row of the tables checks isolation with no further work. The old expectations stay in place. The only count that changes is the one in the loop over entries without an image, which goes from 1 to 2 because FIRST is now in the body.

Two questions remain that no table covers. The first is which parts are present. Three parts give eight combinations, from an empty NMAP form to a complete file, and a counter from 0 to 7 whose bits select the parts visits them all. For a part that is left out, the test expects the starting state: maps empty, font null or overlayShape null. This matches what I know of HXNavMap, whose font and overlayShape stay null until their chunk has been read.

With a counter value of 5, for example, the file holds maps and an overlay but no font. The test then expects both maps by name, a null font and the 9x4 overlay in colour 8. The value 0 is worth having in its own right, since it is a form with a type and no content, and all three members must come out as they started.

The second question is order. navMapFile takes the parts as arguments and so fixes their order itself, which means this test has to write the MAPS, FONT and SHAP chunks directly through IffWriter, as the font test does with its FONT chunks. std::next_permutation over three indices starting from 0, 1, 2 yields all six orders, and it needs the algorithm header. The trace text lists the tags in the order written, so a failure says which order broke.

I keep away from behaviour that the present checks do not settle. I do not test whether a broken entry named like an earlier sound one removes it, what a second MAPS chunk does to the first, or what a damaged FONT gives. Those results would have to be confirmed in the reader first, and a guess has no place in a test that must hold today. The comment at the top therefore speaks of a damaged MAPS or SHAP only.

The new expectations should all hold with the reader as it is. HXNavMap has separate handlers for maps, font and shape, so the parts are probably independent already, and the tests pin that down. The padding of odd-sized chunks gets some exercise as a side effect: the body with a header cut short may well have an odd length, and a FONT chunk now has to be found after it. IffWriter writes the pad byte by default, so this needs no special handling in the tests.

@@ -4,7 +4,8 @@
  * looks at the public fields. Map entries are checked in both directions: a later entry with the
  * same name replaces an earlier one, and entries that are broken or give no image are dropped. In
  * both cases the entries around them still read. For the overlay, each header and packing form is
- * tried, along with bodies too short to give a shape.
+ * tried, along with bodies too short to give a shape. The three parts are also read from one file,
+ * in every order, with any of them left out, and with a damaged MAPS or SHAP beside sound parts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "support/ShapeChunkWriter.h"
 #include "support/ShapeCheck.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,36 @@
     ByteWriter w;
     for (const Bytes& part : parts) w.bytes(part);
     return w.take();
+}
+
+// Sound parts to put in a file beside the part a test looks at; the expectSound... functions check
+// that each of them was read in full.
+Bytes soundMaps()
+{
+    return join({mapEntry("NILE", picture(12, 8, 4)), mapEntry("DELTA", picture(6, 14, 5))});
+}
+
+Bytes soundFont() { return plaquefile::glyphPak(7); }
+
+Bytes soundOverlay() { return overlay(picture(9, 4, 8), false, true); }
+
+void expectSoundMaps(const HXNavMap& map)
+{
+    EXPECT_EQ(map.maps.size(), 2u);
+    EXPECT_TRUE(shapeShows(map.findMap("NILE"), 12, 8, 4));
+    EXPECT_TRUE(shapeShows(map.findMap("DELTA"), 6, 14, 5));
+}
+
+void expectSoundFont(const HXNavMap& map)
+{
+    ASSERT_NE(map.font, nullptr);
+    EXPECT_EQ(map.font->glyphs.size(), 7u);
+    EXPECT_TRUE(shapeShows(map.font->getGlyph(6), 2, 5, 6));
+}
+
+void expectSoundOverlay(const HXNavMap& map)
+{
+    EXPECT_TRUE(shapeShows(map.overlayShape.get(), 9, 4, 8));
 }
 
 } // namespace
@@ -75,8 +107,9 @@
 {
     const Bytes first = mapEntry("FIRST", picture(4, 4, 1));
     const Bytes second = mapEntry("SECOND", picture(5, 5, 2));
+    const Bytes third = mapEntry("THIRD", picture(6, 6, 3));
     // The size the writer would store for SECOND, counting only the bytes after its entry header;
-    // the first two cases overstate it.
+    // every case but the cut header overstates it.
     const uint32_t secondSize = static_cast<uint32_t>(second.size() - HXNavMap::kEntryHeader);
     struct Case {
         const char* what;
@@ -90,13 +123,23 @@
         {"size that fits only without the header", join({first, rawEntry("SECOND", secondSize + 12,
                                                                            Bytes(second.begin() + 12, second.end()))})},
         {"a header cut short", join({first, Bytes{'S', 'E', 'C', 'O', 'N', 'D', 0, 0, 5}})},
-    };
-    // In each case the broken SECOND stores nothing, and FIRST, read before it, is left whole.
+        // One byte more than all that follows the header, THIRD included: the walk stops at SECOND,
+        // although THIRD is whole.
+        {"size one past a whole entry behind it",
+         join({first,
+               rawEntry("SECOND", secondSize + static_cast<uint32_t>(third.size()) + 1,
+                        Bytes(second.begin() + 12, second.end())),
+               third})},
+    };
+    // In each case the broken SECOND stores nothing, and FIRST, read before it, is left whole. Only
+    // the MAPS chunk ends there: the font and the overlay after it are still read.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto map = parseNavMap(navMapFile(c.body, {}, {}));
+        auto map = parseNavMap(navMapFile(c.body, soundFont(), soundOverlay()));
         EXPECT_EQ(map->maps.size(), 1u);
         EXPECT_TRUE(shapeShows(map->findMap("FIRST"), 4, 4, 1));
+        expectSoundFont(*map);
+        expectSoundOverlay(*map);
     }
 }
 
@@ -117,13 +160,17 @@
         // Not packed: no image, and the next entry is looked for 8 + size bytes after its start.
         {"an entry that is not packed", rawEntry("RAW", 8, {1, 2, 3, 4})},
     };
-    // Each bad entry sits before LAST, so finding LAST as the only map shows the bad entry stored
-    // nothing and the walk still reached the next entry.
+    const Bytes first = mapEntry("FIRST", picture(4, 4, 1));
+    // Each bad entry sits between FIRST and LAST, so finding just these two shows the bad entry
+    // stored nothing, took nothing away, and the walk still reached the next entry.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto map = parseNavMap(navMapFile(join({c.entry, last}), {}, {}));
-        EXPECT_EQ(map->maps.size(), 1u);
+        auto map = parseNavMap(navMapFile(join({first, c.entry, last}), soundFont(), soundOverlay()));
+        EXPECT_EQ(map->maps.size(), 2u);
+        EXPECT_TRUE(shapeShows(map->findMap("FIRST"), 4, 4, 1));
         EXPECT_TRUE(shapeShows(map->findMap("LAST"), 3, 3, 7));
+        expectSoundFont(*map);
+        expectSoundOverlay(*map);
     }
 }
 
@@ -150,9 +197,64 @@
                               Bytes{'L', 'Z', 0, 0}, Bytes{'L', 'Z', 0, 0, 0, 0, 0xFF, 0xFF},
                               shapechunk::lzPacked({'w', 'i', 'l', 'd', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})}) {
         SCOPED_TRACE(testing::PrintToString(shap));
-        auto map = parseNavMap(navMapFile({}, {}, shap));
+        auto map = parseNavMap(navMapFile(soundMaps(), soundFont(), shap));
         EXPECT_EQ(map->overlayShape, nullptr);
-    }
+        expectSoundMaps(*map);
+        expectSoundFont(*map);
+    }
+}
+
+TEST(HXNavMap, AnyPartMayBeLeftOut)
+{
+    // Each bit of `parts` puts one part in the file: 0 is an NMAP form with no content, 7 a file
+    // with all three. A part left out stays as it is in a new HXNavMap.
+    for (unsigned parts = 0; parts < 8; ++parts) {
+        SCOPED_TRACE(parts);
+        const bool hasMaps = (parts & 1) != 0;
+        const bool hasFont = (parts & 2) != 0;
+        const bool hasOverlay = (parts & 4) != 0;
+        auto map = parseNavMap(navMapFile(hasMaps ? soundMaps() : Bytes{}, hasFont ? soundFont() : Bytes{},
+                                          hasOverlay ? soundOverlay() : Bytes{}));
+        if (hasMaps) {
+            expectSoundMaps(*map);
+        } else {
+            EXPECT_TRUE(map->maps.empty());
+        }
+        if (hasFont) {
+            expectSoundFont(*map);
+        } else {
+            EXPECT_EQ(map->font, nullptr);
+        }
+        if (hasOverlay) {
+            expectSoundOverlay(*map);
+        } else {
+            EXPECT_EQ(map->overlayShape, nullptr);
+        }
+    }
+}
+
+TEST(HXNavMap, ThePartsMayComeInAnyOrder)
+{
+    struct Part {
+        std::string tag;
+        Bytes body;
+    };
+    const Part parts[] = {{"MAPS", soundMaps()}, {"FONT", soundFont()}, {"SHAP", soundOverlay()}};
+    // Starting from the sorted order, next_permutation goes through all six.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        IffWriter body;
+        std::string tags;
+        for (size_t i : order) {
+            body.chunk(parts[i].tag, parts[i].body);
+            tags += parts[i].tag + " ";
+        }
+        SCOPED_TRACE(tags);
+        auto map = parseNavMap(IffWriter().form("NMAP", body).take());
+        expectSoundMaps(*map);
+        expectSoundFont(*map);
+        expectSoundOverlay(*map);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(HXNavMap, ASecondFontReplacesTheFirst)
